The preview tool tests misbehave when a tool is broken. If a tool never opens from its menu, the cancel check still passes, because the picture is naturally unchanged. A missing OK or Cancel button crashes the test program, and a curve preset missing from the list leaves the dialog open, so the run hangs. These cases should show up as ordinary test failures, and the run should carry on. Split blur is also tried only on a picture too small for its top setting to change; please cover it on a picture it does change.

The helper `useTool` opens a tool from its menu entry, then moves its controls and presses OK or Cancel from a callback that `OnNextModal` runs when the next modal window appears. Nothing in it records whether that callback ran. If the entry exists but triggering it opens nothing, `useTool` waits for the editor's work, returns a seed of 0 and reports no failure.

That matters most for a cancelled run. Cancelling should leave the picture and the history as they are, and a tool that never opened leaves them that way too. So a check after Cancel cannot tell a well-behaved tool from one that is disconnected from its menu. The cure is a flag that the callback sets and that `useTool` expects to be true once the work is done.

The second weakness is the button lookup. `tool->findChild<QPushButton*>(...)->click()` dereferences whatever `findChild` gives, and that is null when no button has the name. A renamed button, or an error message box appearing in place of the tool, therefore ends the whole test program with a crash and no useful message. The Levels test has the same pattern for `autoButton` and for its final OK or Cancel.

The third is worse than a crash. The curves callback uses `ASSERT_NE` and `ASSERT_GE`, which on failure return from the enclosing function. Here that function is the lambda, not the test. The callback ends before it reaches `okButton`, the modal window stays open, and `OnNextModal` acts only on one window, so nothing else closes it. The modal loop that shows the tool then never returns.

Take a preset name that the combo box does not carry. `findData` gives -1, and `ASSERT_GE(index, 0)` records the failure and leaves the lambda with the dialog still up, so the test waits for good. With the new callback the index is still -1 and `EXPECT_GE` records the same failure, but the callback skips the selection and presses `cancelButton`. The dialog closes, and the later picture comparison also fails. The run then goes on to the next test.

I put the pressing into one helper, `press`, which all three tests can share. It clicks the named button when it exists and is enabled. Otherwise it adds a failure naming the button and the window's title, and dismisses the window. The enabled check belongs there because `QAbstractButton::click` does nothing on a disabled button, which would leave a modal window open just as a missing button would.

For dismissal I prefer `QDialog::reject` to `QWidget::close`. A message box without an escape button ignores a close request, and a message box is exactly what might turn up in place of a tool. `reject` ends the dialog's loop regardless. `close` remains as the fallback for a window that is not a `QDialog`.

Simply swapping the raw dereferences for `ASSERT_NE` would not be enough. Inside a callback it would replace the crash with the hang that the curves test already risks. The failure has to be non-fatal in the callback, or come with something that closes the window, and `press` does both.

Opening from the menu has a similar gap. `useTool` already reports a missing entry and carries on, but the curves and Levels tests call `menuEntry(...)->trigger()` directly and would crash on null. I move the reporting into `openFromMenu`, a void function in which `ASSERT_NE` is safe because returning early just means nothing is triggered. In the Levels test, the existing assertion on `modelessTool()` then stops the test if no tool is open. `menuEntry` itself also dereferences `menu->menu()` for each top entry, so I skip a top entry that has no menu.

In `moveEverythingToBothEnds` an empty result from `findChildren` makes both loops do nothing. A window without any slider or number box would thus pass through without complaint. One expectation that at least one such control exists covers this, and it also flags a message box caught in place of the tool. Since these failures come from shared helpers, `useTool` sets a `SCOPED_TRACE` with the tool's caption and whether it is being confirmed or cancelled.

Split blur needs a case of its own. `SplitBlur` averages the four pixels at plus and minus the amount in each direction, and an offset that leaves the picture falls back to the pixel's own row or column. The general pass over the tools uses, I believe, a picture 48 pixels wide and 36 high. On that size an amount of 400 finds no neighbour inside the picture, so each pixel becomes the average of four copies of itself. Any amount from 48 up gives the same result, so confirming the tool proves very little there.

On a picture 480 wide and 36 high the same top amount has real work to do. For the pixel at x = 10, the left offset at -390 falls back to column 10 and the right offset lands on column 410, while both vertical offsets fall back to the pixel's own row. The new value is therefore the average of columns 10 and 410. The new test first asserts that the expected picture differs from the photo, then checks that Cancel keeps the photo and the history count, and that OK gives the engine's result with one more step. I leave the small picture in the general pass, since it covers a tool whose result changes nothing. That the tool's slider really tops out at 400 is what the tool table claims, and this test now pins it down.

The dismissal logic also deserves a test, because a mistake in it would only show when something else is already broken. I open a plain `QDialog` modally, once without a button and once with a disabled `okButton`, and call `press` from the `OnNextModal` callback. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that one failure, and `exec` must return `Rejected`. I create an editor first and make it the dialog's parent, as I assume the application object may depend on `showEditor`.

With a healthy program the existing checks still compare the same values. The curves test keeps its picture comparison and its count of one history step, and gains the check that the tool opened. The Levels test still keeps its assertion that an operation was handed over, so if `autoButton` is missing, `press` reports it and that assertion then ends the test before the empty operation could be called. All of this stays within the tests and asks nothing new of the dialogs or the editor.

@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ornell {
@@ -110,15 +112,47 @@
 QAction* menuEntry(EditorWindow& editor, TextKey key) {
     // Searches the entries of every top menu and strips the '&' mnemonic markers before comparing
     // captions. The first match wins, and nullptr means no entry has that caption.
-    for (QAction* menu : editor.menuBar()->actions())
+    for (QAction* menu : editor.menuBar()->actions()) {
+        // A top entry without a menu of its own holds nothing to search.
+        if (!menu->menu()) continue;
         for (QAction* entry : menu->menu()->actions())
             if (QString(entry->text()).remove('&') == lang(key)) return entry;
+    }
     return nullptr;
+}
+
+// Triggers the menu entry of a tool. A missing entry is reported and nothing is triggered; the
+// calling test goes on.
+void openFromMenu(EditorWindow& editor, TextKey entry) {
+    QAction* action = menuEntry(editor, entry);
+    ASSERT_NE(action, nullptr) << lang(entry).toStdString() << ": no such menu entry";
+    action->trigger();
+}
+
+// Presses the button with the object name `name`. When the window has no such button, or a
+// disabled one, that is reported and the window is dismissed: the event loop of a modal window
+// ends only with the window, so the test would otherwise wait in it for good.
+void press(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no enabled button " << name << " in the window \""
+                  << window.windowTitle().toStdString() << '"';
+    // A message box may ignore close(), but never reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
 }
 
 // Moves every slider and number box of the tool to its bottom and then to its top end, as
 // a user lets go of each; gives the noise seed of the last hand-over.
 std::uint64_t moveEverythingToBothEnds(QWidget& tool) {
+    // Without any control the loops below would do nothing and nobody would notice.
+    EXPECT_TRUE(tool.findChild<QSlider*>() || tool.findChild<QSpinBox*>())
+        << "the window has no slider and no number box";
     for (QSlider* slider : tool.findChildren<QSlider*>())
         for (const int end : {slider->minimum(), slider->maximum()}) {
             // Pressing, moving and releasing the slider at each end produces two releases per
@@ -136,20 +170,22 @@
 
 // Opens the tool from its menu, moves everything to both ends and presses OK or Cancel.
 std::uint64_t useTool(EditorWindow& editor, TextKey entry, bool confirm) {
+    SCOPED_TRACE(lang(entry).toStdString() + (confirm ? ": confirmed" : ": cancelled"));
+    bool opened = false;
     std::uint64_t seed = 0;
     // Runs when the tool's dialog opens as the next modal window. The OK or Cancel button is found
     // by its object name.
     const OnNextModal use([&](QWidget* tool) {
+        opened = true;
         seed = moveEverythingToBothEnds(*tool);
-        tool->findChild<QPushButton*>(confirm ? "okButton" : "cancelButton")->click();
+        press(*tool, confirm ? "okButton" : "cancelButton");
     });
-    QAction* action = menuEntry(editor, entry);
-    // A missing entry is reported, and the tool is skipped rather than ending the whole loop.
-    EXPECT_NE(action, nullptr) << lang(entry).toStdString();
-    if (action) action->trigger();
+    openFromMenu(editor, entry);
     // After OK, the result is computed as work, so the test waits before the caller reads the
     // picture.
     waitForWork(editor);
+    // A tool that never opened leaves the picture alone, just as a cancelled one does.
+    EXPECT_TRUE(opened) << "the tool did not open";
     return seed;
 }
 
@@ -178,27 +214,70 @@
     }
 }
 
+TEST(PreviewTools, ASplitBlurReachingPixelsOfAWidePictureChangesItAsTheEngineDoes) {
+    const auto editor = showEditor();
+    // Wider than the tool's top amount, so that the blur finds other pixels to mix in.
+    const Bitmap32 photo = test::MakePhotoLike(480, 36);
+    Bitmap32 expected = photo;
+    SplitBlur(expected, 400);
+    ASSERT_NE(expected, photo);
+    editor->document().loadNewPicture(photo);
+    const std::size_t steps = editor->document().history().count();
+
+    useTool(*editor, TextKey::BTN_SPLIT_BLUR, false);
+    EXPECT_EQ(editor->document().picture(), photo);
+    EXPECT_EQ(editor->document().history().count(), steps);
+
+    useTool(*editor, TextKey::BTN_SPLIT_BLUR, true);
+    EXPECT_EQ(editor->document().picture(), expected);
+    EXPECT_EQ(editor->document().history().count(), steps + 1);
+}
+
+// Guards the helper of these tests: a broken tool must fail a test, not hang it.
+TEST(PreviewTools, AWindowWhoseButtonCannotBePressedIsReportedAndDismissed) {
+    const auto editor = showEditor();
+    for (const bool disabled : {false, true}) {
+        QDialog window(editor.get());
+        if (disabled) {
+            auto* button = new QPushButton(&window);
+            button->setObjectName("okButton");
+            button->setEnabled(false);
+        }
+        const OnNextModal use([](QWidget* shown) {
+            EXPECT_NONFATAL_FAILURE(press(*shown, "okButton"), "no enabled button okButton");
+        });
+        EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected))
+            << (disabled ? "disabled button" : "missing button");
+    }
+}
+
 TEST(PreviewTools, ABuiltInCurvePresetChosenInTheCurvesToolIsThePresetOfOrnell) {
     const auto editor = showEditor();
     const Bitmap32 photo = test::MakePhotoLike(64, 48);
     editor->document().loadNewPicture(photo);
     // The eighth built-in preset by its name, the same name the combo box stores as item data.
     const std::string preset = BuiltInCurvePresets().at(7);
+    bool opened = false;
     const OnNextModal use([&](QWidget* tool) {
+        opened = true;
+        // No ASSERT in here: it would leave only this function, with the tool still open.
         auto* presets = tool->findChild<QComboBox*>("presetBox");
-        ASSERT_NE(presets, nullptr);
+        EXPECT_NE(presets, nullptr);
         // findData gives -1 when no item carries that name.
-        const int index = presets->findData(QString::fromStdString(preset));
-        ASSERT_GE(index, 0) << preset;
-        // As a user picks it from the list.
-        presets->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
-        // signal is sent by hand.
-        emit presets->activated(index);
-        tool->findChild<QPushButton*>("okButton")->click();
+        const int index = presets ? presets->findData(QString::fromStdString(preset)) : -1;
+        EXPECT_GE(index, 0) << preset;
+        if (index >= 0) {
+            // As a user picks it from the list.
+            presets->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so
+            // the signal is sent by hand.
+            emit presets->activated(index);
+        }
+        press(*tool, index >= 0 ? "okButton" : "cancelButton");
     });
-    menuEntry(*editor, TextKey::BTN_CURVES_TOOL)->trigger();
+    openFromMenu(*editor, TextKey::BTN_CURVES_TOOL);
     waitForWork(*editor);
+    EXPECT_TRUE(opened) << "the curves tool did not open";
     Bitmap32 expected = photo;
     // ApplyCurvePreset answers false for an unknown name, so the expectation below is only built
     // for a real preset.
@@ -215,7 +294,7 @@
     for (const bool confirm : {false, true}) {
         editor->document().loadNewPicture(photo);
         const std::size_t steps = editor->document().history().count();
-        menuEntry(*editor, TextKey::BTN_INDEXS_TOOL)->trigger();
+        openFromMenu(*editor, TextKey::BTN_INDEXS_TOOL);
         // Levels opens without blocking and is reached through the window's open modeless tool.
         ToolDialog* levels = editor->modelessTool();
         ASSERT_NE(levels, nullptr);
@@ -224,7 +303,7 @@
         // picture can be computed from it.
         QObject::connect(levels, &ToolDialog::handedOver,
                          [&](const PictureOperation& operation) { last = operation; });
-        levels->findChild<QPushButton*>("autoButton")->click();
+        press(*levels, "autoButton");
         ASSERT_TRUE(last);
         // The preview is the operation run on the picture scaled down by previewSource at the
         // session's current scale.
@@ -241,7 +320,7 @@
             [&] { return editor->previewSession()->shown() == previewOf(inverted); }, 10000))
             << "the next preview builds on the inverted picture";
 
-        levels->findChild<QPushButton*>(confirm ? "okButton" : "cancelButton")->click();
+        press(*levels, confirm ? "okButton" : "cancelButton");
         waitForWork(*editor);
         // OK applies the last operation to the inverted picture at full scale (1). Cancel keeps
         // the inversion.
